The stage response windows mishandle mouse gestures that are cut short or cross from one part of the window to another. If the window is closed, hidden, minimised or deactivated while the right button drags the cursor on the plot, the drag is never ended, so it can still be on when the window comes back. Also, a button pressed on the background and released outside the window removes the cursor, and so does one pressed on a read-out and released on the background. Such interrupted drags should end where the cursor stands, and these stray releases should leave the cursor alone. Ordinary clicks on the background must keep removing it.

The plot box passes its mouse events to the presenter through plain callbacks: a press, a move and a release each become one call. The presenter's state has a Dragging field, which means that the right button is held on the plot. In this form, the only call that tells the presenter the button went up is onCICPBoxMouseUp in the release callback. If Qt never delivers that release to the box, nothing here ends the drag.

A release can get lost in ordinary use. The user holds the right button on the plot and closes the window from the keyboard, or switches to another program. A hidden widget gets no release, and after a switch the release may go to the other program. The plot state lives in the presenter and survives hiding and showing by design. That is right for the stretch and the cursor, but wrong for a held button.

The second weakness is in mouseReleaseEvent. Its comment says that only a release on the window's own surface or a caption counts, but the test is just isBackground(childAt(...)). childAt returns null both for bare surface and for a point outside the window, and isBackground accepts null. Qt keeps sending the mouse to the widget that was pressed, so a press on the background followed by a release beyond the window edge does arrive here and counts as a background click.

The third weakness is that the release looks only at where the button went up. A ValuePanel is a QLabel, and a plain QLabel ignores presses, so Qt passes them on to the form. A push button does the same for any button but the left one. The matching release reaches the form the same way, with its position in form coordinates. A press on a read-out that slides onto the background therefore removes the cursor, although the comment calls the read-outs controls of their own.

For the interrupted drag I want to watch the box itself. When the form is hidden or minimised, Qt sends the box a Hide event, and when the form stops being the active window, its visible children receive WindowDeactivate. A small QObject that filters the box's events and reacts to these two types covers closing, hiding, minimising and losing activation in one place. It always passes the event on, so the box's own handling does not change.

I considered ending the drag in closeEvent. That would miss a plain hide, a minimise and a switch to another window, which is the likeliest interruption. Overriding hideEvent or changeEvent in the form would need declarations in its header, and this can stay inside the one source file. A local filter class without signals needs no Q_OBJECT, so it fits in the anonymous namespace.

When the watch fires, the form looks at presenter_.state().Dragging and does nothing if it is 0. Otherwise it calls onCICPBoxMouseUp with the right button and the stored CursorX and CursorY. I prefer this to any special reset because the presenter then goes through its normal end of a drag, and the cursor's own coordinates give it no reason to move the cursor. The call goes through run, like every other handler, so the texts are refreshed and a repaint request is honoured.

After a deactivation the button may still be physically down, and the real release can arrive later. The presenter then sees a second right release with no drag in progress. That is probably harmless, since a release simply finds nothing to end, but it is worth checking against the presenter. Until the next press, the cursor should no longer follow the mouse, which is what an interrupted drag ought to look like.

Destruction needs care. The presenter is a member of StageForm, so it is gone by the time the QWidget destructor runs, and that destructor closes a window that is still visible. Closing hides the box, and the watch would then read a dead presenter. The destructor body therefore has to delete the watch first, while the members are alive. The header has no field for it, so the watch gets an object name and the destructor finds it among the form's direct children. Deleting a QObject also removes it as an event filter.

For the background click I need to remember where the gesture began. The file already marks captions with a dynamic property, so a second property on the form is in keeping and needs no new member. mousePressEvent sets it to true when the press lies on something that isBackground rejects. Only the first button of a gesture decides this: if another button is already down, the press leaves the property as it is.

The release then counts only if its position lies inside rect(), the child there is background, and the gesture did not start on a control. The property is cleared once no button is held any more. A release with no recorded press finds the property unset, which reads as false, so it still removes the cursor as it does now. I keep that on purpose: the form should reject only what it knows to be stray, and callers or tests that send a bare release keep their result.

Take a form 300 wide and 400 high, with the left button pressed at (10, 396) on the margin and released at (10, 450). Today childAt gives null for the release, isBackground returns true, and onFormMouseUp runs. With the bounds check, rect() covers rows 0 to 399, so row 450 is outside and the presenter is not called. If the same button is released at (10, 392) instead, both versions call onFormMouseUp.

For the drag, suppose the right button goes down on plot column 100 and the window is closed before it comes up. Today no release callback runs, so Dragging stays as the press left it and is still set when the window is opened again. With the watch, the Hide event finds Dragging nonzero and calls onCICPBoxMouseUp with the right button, column 100 and the stored row. The drag should then be over before the window is gone, with the cursor still at column 100.

Tests should pin down both halves. One presses the right button on the box, hides the form, and expects Dragging to be 0 and CursorX to be unchanged; a second does the same by sending WindowDeactivate. Others press on the margin and release outside, and press on Panel3 and release on the margin, and expect the cursor to stay. A plain click on the margin or on a caption should still remove it, except in the resampler window, where the presenter ignores background releases. Destroying a visible form in the middle of a drag is worth running under a sanitizer.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -10,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/Language.h"
 #include "ui/PlotBox.h"
@@ -26,6 +29,11 @@
 using gc::response::StageTraits;
 
 constexpr const char* kBackgroundProperty = "gcBackground";
+// Set on the form while a mouse gesture runs that began on a control (a read-out, say) and not
+// on the window's own surface.
+constexpr const char* kPressOnControlProperty = "gcPressOnControl";
+// Object name by which the form finds its MouseLossWatch again.
+constexpr const char* kMouseLossWatchName = "gcMouseLossWatch";
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
@@ -51,6 +59,28 @@
     return MouseButton::Left;
 }
 
+// Notices when the paint box may lose the mouse with a button still held: the box is hidden (its
+// window closed, hidden or minimised) or its window is no longer the active one. The release then
+// goes to another window or to none. The events themselves pass on to the box unchanged.
+class MouseLossWatch final : public QObject {
+  public:
+    MouseLossWatch(QWidget* box, std::function<void()> lost, QObject* parent)
+        : QObject(parent), lost_(std::move(lost)) {
+        setObjectName(QString::fromLatin1(kMouseLossWatchName));
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate) lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> lost_;
+};
+
 }  // namespace
 
 StageForm::StageForm(StageKind kind, gc::app::Session& session, gc::app::UiPort& ui,
@@ -68,7 +98,12 @@
     connectControls();
 }
 
-StageForm::~StageForm() = default;
+StageForm::~StageForm() {
+    // QWidget's destructor closes a window that is still visible, which hides the paint box when
+    // the presenter is gone already; the watch must not call it then.
+    delete findChild<QObject*>(QString::fromLatin1(kMouseLossWatchName),
+                               Qt::FindDirectChildrenOnly);
+}
 
 template <class Action>
 void StageForm::run(Action&& action) {
@@ -172,6 +207,18 @@
     box->setMouseReleaseFunction([this](MouseButton b, int x, int y) {
         run([&] { presenter_.onCICPBoxMouseUp(b, x, y); });
     });
+    // A drag whose release may never arrive ends where the cursor stands; otherwise the plot
+    // state, which survives hiding, would keep the button held.
+    new MouseLossWatch(
+        box,
+        [this] {
+            const auto& state = presenter_.state();
+            if (state.Dragging == 0) return;
+            run([&] {
+                presenter_.onCICPBoxMouseUp(MouseButton::Right, state.CursorX, state.CursorY);
+            });
+        },
+        this);
     panel2_->setMouseReleaseFunction(
         [this](MouseButton b) { run([&] { presenter_.onPanel2MouseUp(b); }); });
     // The wheel stretches as "*2" and "/2" do, the arrow keys move the cursor as "<" and ">".
@@ -255,12 +302,28 @@
     return widget == nullptr || widget == this || widget->property(kBackgroundProperty).toBool();
 }
 
-void StageForm::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void StageForm::mousePressEvent(QMouseEvent* event) {
+    // Presses that a read-out or a button leaves alone arrive here too. The first button of a
+    // gesture decides where it began; further buttons pressed meanwhile do not change that.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others == Qt::NoButton) {
+        const QPoint pos = event->position().toPoint();
+        setProperty(kPressOnControlProperty, !isBackground(childAt(pos)));
+    }
+    event->accept();
+}
 
 void StageForm::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release on the window's own surface or a caption counts; the read-out panels and
-    // the buttons are controls of their own.
-    if (isBackground(childAt(event->position().toPoint()))) {
+    // the buttons are controls of their own. The mouse stays with the window while a button is
+    // held, so the release may also lie outside it, where childAt finds no widget either.
+    const QPoint pos = event->position().toPoint();
+    const bool onSurface = rect().contains(pos) && isBackground(childAt(pos));
+    // A gesture that began on a control does not become a click on the surface by ending there.
+    // A release without a known press counts.
+    const bool fromControl = property(kPressOnControlProperty).toBool();
+    if (event->buttons() == Qt::NoButton) setProperty(kPressOnControlProperty, false);
+    if (onSurface && !fromControl) {
         const MouseButton button = toButton(event->button());
         run([&] { presenter_.onFormMouseUp(button); });
     }
